The check for reserved Windows device names is hard to follow where it deals with numbered ports. The numbers COM and LPT accept are buried in a condition that mixes a character range with superscript digits, and the prefix is cut off by a bare length of 3. Make the accepted names and numbers readable at a glance, so they can be checked against Windows' rules. Which names count as devices must not change.

IsDeviceName cuts the name at its first dot, drops trailing blanks, puts the rest in upper case and looks it up in k_devices. That lookup is plain enough. The numbered ports are harder to read: the code takes everything after the first three bytes as number, with a std::min so that substr does not throw on a shorter base. It then tests number with a size check, a character range and three string comparisons, and finally cuts the first three bytes again to search k_numbered_devices. The 3 is really the length of "COM" and "LPT", but nothing ties it to that array. Half of the rule sits in a table and the other half in a boolean expression.

I want both halves to be data. A second array, k_device_numbers, next to k_numbered_devices, holds the twelve accepted endings: "1" to "9" and the three superscript digits. The function then asks whether some entry of k_numbered_devices starts the base and whether what follows it is in k_device_numbers. The length comes from port.size(), so the literal 3 and the std::min go away: substr is reached only after starts_with has succeeded, so its offset is never past the end. I considered listing all 24 full names in k_devices, which would need only one lookup, but that repeats the numbers for COM and LPT and makes an omission harder to spot. Keeping the digit range and naming only the prefix length would leave the mixed condition in place.

The iterator pairs in this function add noise too, so I use the std::ranges forms of transform, find and any_of, which come with C++20. I hold the upper-cased base in a std::string_view named device, so the searches compare views with views and substr makes no copies. The view stays valid because base is not modified after the transform. The remark about superscript digits moves to the new array, where the values are.

The results stay the same. For "com1.txt" the base becomes "COM1"; today number is "1" and the first three bytes are "COM", so the answer is true. With the new lines "COM1" starts with "COM" and the remaining "1" is in the array, so it is true again. For "LPT10" the remainder is "10", which fails the size check today and is absent from the array afterwards, so both give false. "COM" alone leaves an empty remainder and "COM0" leaves "0"; neither is accepted before or after. A base such as "CO" simply fails starts_with.

IsPlainFileName guards output names in the file jobs and new names in the console's file operations, and it probably relies on this check, so any drift would matter there. A test through it should pin down "com1.txt", "LPT9" and "COM¹" as refused, and "COM0", "LPT10", "COM" and "CO" as accepted.

@@ -20,19 +20,26 @@
 constexpr std::array<std::string_view, 4> k_devices = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> k_numbered_devices = {"COM", "LPT"};
 
+// The numbers that make a device of those: 1 to 9, and the superscript
+// digits ¹, ², ³ (two bytes each in UTF-8), which Windows takes for the same
+// ports.
+constexpr std::array<std::string_view, 12> k_device_numbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3",
+};
+
 bool IsDeviceName(std::string_view name) {
   std::string base(name.substr(0, name.find('.')));
   // "CON .txt" opens the device too: trailing blanks are dropped.
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (std::find(k_devices.begin(), k_devices.end(), base) != k_devices.end()) return true;
-  // COM1 to COM9, and COM¹, COM², COM³ (superscript digits, two bytes in
-  // UTF-8), which Windows takes for the same ports; LPT alike.
-  const std::string_view number = std::string_view(base).substr(std::min<std::size_t>(3, base.size()));
-  const bool numbered = (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\u00b9" ||
-                        number == "\u00b2" || number == "\u00b3";
-  return numbered && std::find(k_numbered_devices.begin(), k_numbered_devices.end(),
-                               std::string_view(base).substr(0, 3)) != k_numbered_devices.end();
+  std::ranges::transform(base, base.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string_view device = base;
+  if (std::ranges::find(k_devices, device) != k_devices.end()) return true;
+  // A port is a numbered device's name, then one of the numbers and no more:
+  // COM1 is one, COM and COM10 are not.
+  return std::ranges::any_of(k_numbered_devices, [device](std::string_view port) {
+    return device.starts_with(port) &&
+           std::ranges::find(k_device_numbers, device.substr(port.size())) != k_device_numbers.end();
+  });
 }
 
 }  // namespace
